The diagnostic snapshot says whether the engine has a server connection, but not how far the session behind it has got. A connected session that stays silent looks the same whether the room's settings never arrived, the audio side runs an interval of a different length, or the server's data is being turned away. The report should also give the engine's status code, the room's tempo and whether its configuration was received, the length and count of the running interval, and how many server messages and downloads were refused. Everything the report already contains should stay as it is.

The connection part of the report consists of one line, m_netcon, which reads "connected" or "NULL (not connected)". That answers only whether a network connection exists. Somebody who exports a snapshot because a room is silent needs the next facts as well: which status the engine holds, whether the room's configuration came in, and which interval the audio side is running. The engine keeps all of these in members that can be read directly, so the need is to print them, not to measure anything new.

The overflow section has a similar gap. It prints bq_drops, rmuser_upd, defer_del and the decode buffer write drops, all of which concern data lost inside the engine. NJClient also counts server messages that did not parse, in m_bad_messages, and download begins it turned away, in m_download_refused. When either of these grows, the user hears nothing from somebody while all four overflow figures may stay at zero. I give the two counts their own heading, "refused server data", because they are not overflows and would be misleading under that title.

For the status I read m_cached_status instead of calling GetStatus. engineSections takes a const NJClient&, and GetStatus is not a const member, so calling it would mean giving up the const reference for a report that should only look. I print the bare number, because a table of names here would be a second copy of the engine's meanings and could drift away from them.

For the interval I want figures that can be compared at a glance. A tempo in bpm and bpi is hard to hold against a length in samples, so both are also given in seconds. With a room at 120 bpm and 32 bpi, the present report has no tempo line at all. The new one prints "room:          120 bpm, 32 bpi = 16.000 s", and an interval of 768000 samples at 48000 Hz prints "768000 samples at 48000 Hz = 16.000 s". If the room has moved to 60 bpm while the audio side still runs the old interval, the room line shows 32.000 s beside the 16.000 s of the interval, and the mismatch is obvious.

Values from before a room has been joined need care. The engine starts with a room tempo of 120 bpm and 32 bpi, so the room line alone would look like a real setting. The room_config line above it therefore says "not received" while m_room_config_received is 0. The engine publishes that flag with release after it stores the tempo, so I load it with acquire and read the tempo afterwards. A report that says "received" then cannot show a tempo older than the one the flag was published for.

Both divisions need a guard. A bpm of 0 or less gives 0.000 s in tempoLine, and a sample rate of 0 or less gives 0.000 s on the samples line, in line with the 0 that the profiling average uses for a count of 0. A fresh engine has 1000 samples at 48000 Hz, which prints as 0.021 s. That is the true quotient of the starting values, so I leave it alone.

The audio thread does not take clientLock, so it can start a new interval while the section is being written, and the bpm may then belong to one interval and the sample count to the next. The comment on engineSections already accepts this for the counters. I repeat the warning at the new function, because there the figures invite comparison. Taking a consistent copy would need support in the engine, which is too much for a diagnostic text that can simply be exported again.

A test should set the room tempo, the interval fields and the two refusal counts on the processor's engine and look for the resulting lines, including the case with the configuration flag at 0 and one with a bpm of 0. The existing lines keep their text and their order among themselves. Anything that expects one old section to follow directly on another would notice the additions, so the existing snapshot tests still have to be checked for that.

@@ -35,12 +35,43 @@
                     (unsigned long long) avg);
 }
 
+// A tempo with the interval length it stands for: 120 bpm and 32 bpi make 16.000 s. A bpm of 0 or
+// less gives 0 seconds instead of a division by zero.
+std::string tempoLine(const char* label, int bpm, int bpi)
+{
+  const double seconds = bpm > 0 ? bpi * 60.0 / bpm : 0.0;
+  return formatLine(kShortLine, "%s%d bpm, %d bpi = %.3f s", label, bpm, bpi, seconds);
+}
+
+// The room's tempo beside the interval the audio side runs, both in seconds so they compare at a
+// glance. The audio thread takes no lock, so an interval that starts during the call can leave the
+// figures mixed.
+void intervalClockSection(std::string& out, const NJClient& c)
+{
+  out += "\n--- interval clock ---\n";
+  // Published after the tempo, so it is loaded first, with acquire. Until it is set the tempo below
+  // need not be the room's.
+  const bool configured = c.m_room_config_received.load(std::memory_order_acquire) != 0;
+  out += std::string("room_config:   ") + (configured ? "received" : "not received") + "\n";
+  addLine(out, tempoLine("room:          ", c.m_room_bpm, c.m_room_bpi));
+  addLine(out, tempoLine("interval:      ", c.m_interval_bpm, c.m_interval_bpi));
+
+  const int samples = c.m_interval_samples;
+  const int rate = c.m_sample_rate;
+  const double seconds = rate > 0 ? double(samples) / rate : 0.0;
+  addLine(out, formatLine(kShortLine, "length:        %d samples at %d Hz = %.3f s", samples, rate, seconds));
+  const int count = c.m_interval_count;
+  out += "count:         " + std::to_string(count) + "\n";
+}
+
 // The caller holds clientLock for the whole call, which keeps the client in place. Counters are
 // read one after another, so the figures need not belong to a single instant.
 void engineSections(std::string& out, const NJClient& c)
 {
   out += "\n--- connection ---\n";
   out += std::string("m_netcon:      ") + (c.IsNetConnected() ? "connected" : "NULL (not connected)") + "\n";
+  // The code the engine cached last, as a bare number; GetStatus is not const.
+  out += "status:        " + std::to_string(c.m_cached_status.load(std::memory_order_relaxed)) + "\n";
 
   out += "\n--- local channel mirror (TX side) ---\n";
   bool anyLocal = false;
@@ -60,6 +91,8 @@
   }
   if (!anyLocal) out += "(no active local channels — TX impossible)\n";
 
+  intervalClockSection(out, c);
+
   out += "\n--- overflow counters ---\n";
   // Relaxed loads suffice: each counter is printed by itself and no other data is read on the
   // strength of it.
@@ -67,6 +100,11 @@
   out += "rmuser_upd:    " + std::to_string(c.rmuser_upd.load(std::memory_order_relaxed)) + "\n";
   out += "defer_del:     " + std::to_string(c.defer_del.load(std::memory_order_relaxed)) + "\n";
   out += "decbuf_drops:  " + std::to_string(c.GetDecodeBufWriteDropTotal()) + "\n";
+
+  // Not overflows: messages that did not parse and download begins that were turned away.
+  out += "\n--- refused server data ---\n";
+  out += "bad_messages:  " + std::to_string(c.m_bad_messages.load(std::memory_order_relaxed)) + "\n";
+  out += "dl_refused:    " + std::to_string(c.m_download_refused.load(std::memory_order_relaxed)) + "\n";
 
   out += "\n--- profiling (cumulative; compare deltas) ---\n";
   // A static call, so these totals are not read from c.
